Interface languages given as hyphenated language tags miss their text file. With "intlang" set to "de-DE", the loader looks for text_de-DE.txt and text_de.txt, then moves on to the default language, although the German texts are stored as text_de_DE.txt. Browsers and other web clients write languages this way, so such a user gets the wrong interface language. A tag made of a two- or three-letter language, a hyphen and a two-letter region, in any letter case, should also find the underscore-named file, for both "intlang" and "def_int_lang". File names tried today must stay, in the same order.

CandidateFiles builds the list of text file names from four values: "intlang" exactly as it stands in the map, its first two characters, "def_int_lang", and the last resort "en_US". Each one that passes IsSafePathComponent becomes "text_" + language + ".txt". Nothing in that list relates one spelling of a language to another, so the value has to match the file name character by character.

The program's text files use the underscore form, text_de_DE.txt and text_en_US.txt. Language tags on the web use a hyphen, and their letter case is not significant. With "intlang" = "de-DE" and "def_int_lang" = "en_US", the present list is text_de-DE.txt, text_de.txt, text_en_US.txt, text_en_US.txt. If only the underscore files exist, the first name that opens is the English one, although the German file is in the same folder. Nothing fails, so the user just sees the wrong language. An earlier stage may already rewrite some values, which still has to be checked, but this function should not depend on that.

I want a small helper, LocaleNameOfTag, that turns a tag into the file spelling and returns an empty string for anything that is not such a tag. The empty string fits the existing loop well: IsSafePathComponent is documented to reject an empty component, so a value without a file spelling adds no name and the loop needs no extra branch. With the same input as above, the new list is text_de-DE.txt, text_de_DE.txt, text_de.txt, text_en_US.txt, text_en_US.txt, and the German file is found second.

The obvious alternative is to rewrite "intlang" itself before building the list. I decide against it for two reasons. Someone may have installed a file whose name contains the hyphen, and that file has to keep winning. The map value is also probably read by later stages, and a function that only proposes file names should not change it. Adding the extra name directly after the spelling as given keeps every present name and their relative order. It also places the full language and region before the two-character shortening, so the more specific file is preferred.

The shape check is deliberately narrow: a hyphen at index 2 or 3, exactly two characters after it, and ASCII letters everywhere else. So "pt-br" gives "pt_BR" and "ast-ES" gives "ast_ES", while "zh-Hant-TW" gives nothing, because dropping or guessing the script part could select the wrong texts. A value with an underscore, such as "de_DE", has no hyphen, so find returns npos and the list is exactly what it is today. The order documented for the class, "intlang", its first two characters, "def_int_lang", "en_US", therefore stays exact for those values, and a comment on CandidateFiles explains the additional name for tags.

Letter case is set through the ASCII case bit after the letter check, not with std::tolower and std::toupper. Those functions depend on the process locale and need care with negative char values, while a file name must come out the same everywhere. The two-character shortening still takes the value as written, so "DE-de" yields text_DE-de.txt, text_de_DE.txt and text_DE.txt before the default.

"def_int_lang" gets the same treatment, because an administrator can just as easily write "de-DE" in a configuration file. I read it into a local variable, since it is now used twice. The lookup still goes through operator[], so an absent key is created empty as before. The visible effect for callers is that the returned list grows by one name for each of the two settings that holds a matching tag. A name that does not exist costs one more failed attempt to open a file, which is negligible.

A test should pin the whole list, not only its size. For "intlang" = "pt-br" and an empty "def_int_lang", it goes from text_pt-br.txt, text_pt.txt, text_en_US.txt to text_pt-br.txt, text_pt_BR.txt, text_pt.txt, text_en_US.txt. Further cases worth having are "de_DE" with an unchanged list, "zh-Hant-TW" without an added name, "d/-DE" where the slash fails the letter check, and a hyphenated "def_int_lang" whose underscore name comes directly after it.

@@ -12,6 +12,8 @@
 
 constexpr char kOpenFailed[] = "Error opening language-specific text file.";
 constexpr char kLastResortLanguage[] = "en_US";
+// The bit that tells a lower-case ASCII letter from its upper-case form.
+constexpr int kAsciiCaseBit = 0x20;
 
 // UTF-16 bytes (after the byte-order mark) as code units; an odd last byte is dropped.
 std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
@@ -23,6 +25,30 @@
         units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
     }
     return units;
+}
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The spelling that the text file names use for a language tag: "de-DE", "de-de" and "DE-de" all
+// give "de_DE". Empty when `language` is anything but two or three ASCII letters, a hyphen and
+// two ASCII letters. The letter case does not depend on the locale of the process.
+std::string LocaleNameOfTag(const std::string& language) {
+    const size_t hyphen = language.find('-');
+    if (hyphen != 2 && hyphen != 3) return {};
+    if (language.size() != hyphen + 3) return {};
+    std::string name = language;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (i == hyphen) {
+            name[i] = '_';
+            continue;
+        }
+        if (!IsAsciiLetter(name[i])) return {};
+        name[i] = static_cast<char>(i < hyphen ? name[i] | kAsciiCaseBit
+                                               : name[i] & ~kAsciiCaseBit);
+    }
+    return name;
 }
 
 bool StartsWith(const std::string& text, std::string_view prefix) {
@@ -51,11 +77,16 @@
     return {CIniParser::ParseIniText(text), false};
 }
 
+// A language given as a tag ("de-DE") is tried as it stands and then in the spelling of the text
+// files ("de_DE"); any other value has no second spelling, and the empty name it gives is
+// skipped like every unsafe one.
 std::vector<std::string> IntTextLoad_FLT::CandidateFiles(StringMap& map) {
     const std::string intlang = map["intlang"];
+    const std::string defaultLanguage = map["def_int_lang"];
     std::vector<std::string> files;
     for (const std::string& language :
-         {intlang, intlang.substr(0, 2), map["def_int_lang"], std::string(kLastResortLanguage)})
+         {intlang, LocaleNameOfTag(intlang), intlang.substr(0, 2), defaultLanguage,
+          LocaleNameOfTag(defaultLanguage), std::string(kLastResortLanguage)})
         if (IsSafePathComponent(language)) files.push_back("text_" + language + ".txt");
     return files;
 }
